When libpng rejects a palette PNG, the message we show can name only the outcome. A file whose header has a width of 0 is refused with "Invalid IHDR data", because the warning in which libpng gives the actual reason is thrown away. Failure messages should also carry the last warning libpng gave before the error, so that users can tell what is wrong with their picture.

libpng reports problems to this code through two callbacks. `OnError` copies its text into `Message` and jumps back to the caller, while `OnWarning` has an empty body, so warnings vanish. That is harmless as long as the image succeeds. It hurts when libpng splits one failure over both channels, and it does this for the header: its IHDR check reports each bad field as a warning and then raises one general error. The specific part is lost and the general part is all that reaches `Message`.

Take a file with a valid signature and checksum but a header width of 0. libpng warns "Image width is zero in IHDR" and then fails with "Invalid IHDR data". Under the present lines `Message` is "Invalid IHDR data". With the warning kept it becomes "Invalid IHDR data (last warning: Image width is zero in IHDR)". A palette image that declares 16 bits a pixel gives the same bare error today, and would then show the warning about the colour type and bit depth combination. An error with no warning before it must keep its text as it is, so the suffix depends on `Warning` being non-empty.

I join the two texts inside `OnError` rather than where the exceptions are thrown. The callback is the one point that errors from reading and writing share, so whoever uses `Message` gets the fuller text without knowing about warnings. Throwing or failing from `OnWarning` is not an option, because files that merely cause warnings load today and must go on loading. I keep the last warning instead of collecting them all: it is the one nearest to the failure, and a file with many odd chunks cannot bury the error under a long list. The price is that a header with two bad fields names only the later one, and that an earlier warning about an unrelated chunk can appear after a different error. The label "last warning" therefore states what the text is and does not claim it as the cause.

`OnError` must stay free of objects with destructors, since it leaves by `png_longjmp`. Fixed character arrays and `std::snprintf` meet that. `Message` grows from 256 to 512 bytes, so that a full 255-character warning still fits behind an error text of ordinary length; anything longer is cut safely. `OnWarning` now reads the state through the error pointer, and libpng may warn while it is still creating its struct. That should be safe, because the pointer is handed over in the create call itself and the state has to outlive the struct anyway.

A test should build a PNG with a header width of 0 and a correct checksum, and check that the `EImageError` text contains both the error and the warning. A second one should pin that an error without a preceding warning has no suffix. The exact warning wording belongs to libpng, so matching on "width" is sturdier than matching the whole sentence.

@@ -28,14 +28,16 @@
 constexpr uint32_t LargestSide = 0x7FFFFFFF;
 
 // One call's state, shared by the callbacks below through libpng's error pointer. Reading uses
-// Bytes and Position, writing uses Stream and WriteError, and both leave the error text in
-// Message. It must outlive the libpng struct that points at it.
+// Bytes and Position, writing uses Stream and WriteError, and both leave the last warning in
+// Warning and the error text in Message. It must outlive the libpng struct that points at it.
 struct TPNGState {
     std::span<const uint8_t> Bytes; // reading
     size_t Position = 0;
     TStream *Stream = nullptr; // writing
     std::exception_ptr WriteError;
-    char Message[256] = "";
+    char Warning[256] = ""; // empty until libpng warns
+    // Larger than Warning, because OnError puts the warning after the error's own text.
+    char Message[512] = "";
 };
 
 // The error pointer serves the read and write callbacks too, which is why the I/O pointer is set
@@ -45,15 +47,27 @@
     return *static_cast<TPNGState *>(png_get_error_ptr(png));
 }
 
-// libpng requires that this never returns. The text is copied first, cut to 255 characters,
-// because the caller reads it only after the jump.
+// libpng requires that this never returns. The text is copied first, cut to 511 characters,
+// because the caller reads it only after the jump. Some errors name only the outcome and leave the
+// reason to a warning before them: a header of width 0 gives the warning "Image width is zero in
+// IHDR" and then the error "Invalid IHDR data". The last warning, if any, therefore follows the
+// error's text.
 void OnError(png_structp png, png_const_charp message)
 {
-    std::snprintf(State(png).Message, sizeof State(png).Message, "%s", message);
+    TPNGState &state = State(png);
+    if (state.Warning[0] != '\0')
+        std::snprintf(state.Message, sizeof state.Message, "%s (last warning: %s)", message, state.Warning);
+    else
+        std::snprintf(state.Message, sizeof state.Message, "%s", message);
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+// A warning stops nothing; it is only kept for OnError. A later one replaces it, as the one
+// nearest to the error is the likeliest to explain it.
+void OnWarning(png_structp png, png_const_charp message)
+{
+    std::snprintf(State(png).Warning, sizeof State(png).Warning, "%s", message);
+}
 
 void ReadData(png_structp png, png_bytep out, size_t count)
 {
